Raise looks for a window of the given processes on one X screen only, the one that $DISPLAY names. On an X display with several screens, an application whose window sits on another screen is treated as if it had no window, so the launcher cannot bring it forward. Please make the search cover the other screens of the same display as well. The screen that $DISPLAY names must still come first, so that a match there wins as it does today. The activation request has to reach the window manager of the screen that holds the window.

Raise today resolves a single root window with RootWindow(c, screenNumber), and screenNumber is the screen that xcb_connect takes from $DISPLAY. It then walks the _NET_CLIENT_LIST of that root and compares each window's _NET_WM_PID with the given processes. An X display can have more than one screen, though, and each screen has its own root window. A window manager publishes its client list on the root that it manages, so the windows of another screen do not appear in the list that Raise reads.

The header describes the function as working on the first window of the X display, not of one screen, so the present search is narrower than what a caller expects. MainController calls Raise with a list of processes and does not use the result in that call. A miss therefore passes silently there: the person asks for a running application and nothing comes forward.

The case I care about is a server with separate screens, not the usual desktop with several monitors. Monitors that are joined into one desktop share one X screen and one root, so they already work and gain nothing from this. With separate screens, $DISPLAY is :0.0 for programs on the first screen and :0.1 for programs on the second, and a launcher on one of them can well be asked about an application on the other.

Take a display with two screens, whose roots I call R0 and R1, and a process 4000002 whose only window is on the second screen. With DISPLAY=:0.0, screenNumber is 0 and RootWindow returns R0. The client list of R0 does not contain the window, so the loop ends without a match. With the wider search, the roots are R0 and then R1. R0 gives no window, the loop moves on, and the list on R1 supplies the window, which then gets the activation message.

Order matters as much as coverage. If the launcher runs with DISPLAY=:0.1 on a display with three screens, a plain walk in server order would try R0 first and could pick a window there, although today the one on R1 is chosen. So I collect the roots in server order and rotate the named one to the front, which turns R0, R1, R2 into R1, R0, R2. A match on the named screen still wins, and the remaining screens keep the server's order. std::rotate does this in one call and needs only the algorithm header.

A screen number past the last screen needs a decision. The current RootWindow returns XCB_WINDOW_NONE for it, and the client list of that window is probably just empty, so nothing is found. I could let this case search all the screens, but that would change the result for a display name that is simply wrong. RootWindows therefore returns an empty list for it, the loop in Raise has nothing to visit, and the outcome stays a miss. The check also has to come before the rotation, because the iterator arithmetic would otherwise run past the end of the vector.

The message itself must follow the window. Each screen has its own root, and the window manager of that screen selects the substructure events there, so a request sent to the root of the named screen would not reach the manager responsible for a window elsewhere. If the loop variable over the screens is called root, the existing xcb_send_event call uses the right root without any change. I only adjust the comment above the call, since it should now say which root is meant.

For the structure, the lookup on one screen becomes a small function, FindWindow, which returns the first matching window or XCB_WINDOW_NONE. The alternative is to nest the present window loop inside a loop over the screens. That would push the whole construction of the event one level deeper and leave two loops whose continue statements mean different things. With the separate function, the body of Raise keeps one loop, and a screen without a match is a plain continue. The rule that a window needs exactly one _NET_WM_PID value moves into FindWindow as it stands.

I also considered opening one connection per screen and leaving the lookup alone. That makes no sense here, because the setup data of the existing connection already lists all the screens, and any root can be queried over it. The three atoms belong to the server and not to a screen, so I intern them once before the loop. The extra cost is one client list per further screen, plus one property read for each window examined there, and it arises only when the earlier screens have no match.

On a display with one screen, the vector holds one root, the rotation does nothing, and the same list is checked in the same order. The existing expectations, such as a match for {4000003, 4000002} and a miss for {4000009}, should therefore hold unchanged. A further screen without a window manager probably has no client list, in which case it contributes no windows and is passed over.

A test for the new behaviour needs a server with at least two screens. It should put a window on the screen that $DISPLAY does not name and check both that Raise returns true and that the message arrives on that screen's root. A second case should place matching windows on both screens and check that the named screen wins, with $DISPLAY naming the second screen so that the rotation is really exercised.

@@ -1,7 +1,8 @@
 /*
  * Asks the X window manager to activate a window of the given processes over a short-lived xcb
- * connection. It reads the root window's _NET_CLIENT_LIST, checks each window's _NET_WM_PID, and
- * sends a _NET_ACTIVE_WINDOW client message for the first match.
+ * connection. It goes through the screens of the display, the one $DISPLAY names first, reads the
+ * _NET_CLIENT_LIST of each root window, checks each window's _NET_WM_PID, and sends a
+ * _NET_ACTIVE_WINDOW client message for the first match.
  */
 #include "launcher/WindowRaiser.h"
 
@@ -9,6 +10,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -48,13 +50,34 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
-xcb_window_t RootWindow(xcb_connection_t* connection, int screenNumber)
+// The root windows of the display's screens: that of `screenNumber` first, the others after it in
+// the server's order.
+std::vector<xcb_window_t> RootWindows(xcb_connection_t* connection, int screenNumber)
 {
+    std::vector<xcb_window_t> roots;
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    // A screen number past the last screen yields XCB_WINDOW_NONE.
-    for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
-        xcb_screen_next(&screens);
-    return screens.rem > 0 ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
+    for (; screens.rem > 0; xcb_screen_next(&screens))
+        roots.push_back(screens.data->root);
+    // A screen number past the last screen yields an empty list.
+    if (screenNumber >= int(roots.size()))
+        return {};
+    const auto named = roots.begin() + screenNumber;
+    std::rotate(roots.begin(), named, named + 1);
+    return roots;
+}
+
+// The first window in the root's client list that belongs to one of the processes, or
+// XCB_WINDOW_NONE.
+xcb_window_t FindWindow(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t clientListAtom,
+                        xcb_atom_t processAtom, const QList<pid_t>& processes)
+{
+    for (const xcb_window_t window : Values(connection, root, clientListAtom, XCB_ATOM_WINDOW)) {
+        const std::vector<uint32_t> process = Values(connection, window, processAtom, XCB_ATOM_CARDINAL);
+        // A window without _NET_WM_PID, or with more than one value in it, is skipped.
+        if (process.size() == 1 && processes.contains(pid_t(process.front())))
+            return window;
+    }
+    return XCB_WINDOW_NONE;
 }
 
 } // namespace
@@ -66,7 +89,8 @@
     if (processes.isEmpty() || qEnvironmentVariableIsEmpty("DISPLAY"))
         return false;
     int screenNumber = 0;
-    // A null display name means $DISPLAY; the screen it names is written to screenNumber.
+    // A null display name means $DISPLAY; the screen it names is written to screenNumber and is
+    // searched before the others.
     const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(xcb_connect(nullptr, &screenNumber),
                                                                                    &xcb_disconnect);
     // xcb_connect returns a connection object even on failure, so the error is checked instead of
@@ -74,13 +98,12 @@
     if (xcb_connection_has_error(connection.get()))
         return false;
     xcb_connection_t* c = connection.get();
-    const xcb_window_t root = RootWindow(c, screenNumber);
+    const xcb_atom_t clientListAtom = Atom(c, "_NET_CLIENT_LIST");
     const xcb_atom_t processAtom = Atom(c, "_NET_WM_PID");
     const xcb_atom_t activeAtom = Atom(c, "_NET_ACTIVE_WINDOW");
-    for (const uint32_t window : Values(c, root, Atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW)) {
-        const std::vector<uint32_t> process = Values(c, window, processAtom, XCB_ATOM_CARDINAL);
-        // A window without _NET_WM_PID, or with more than one value in it, is skipped.
-        if (process.size() != 1 || !processes.contains(pid_t(process.front())))
+    for (const xcb_window_t root : RootWindows(c, screenNumber)) {
+        const xcb_window_t window = FindWindow(c, root, clientListAtom, processAtom, processes);
+        if (window == XCB_WINDOW_NONE)
             continue;
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
@@ -89,8 +112,8 @@
         event.type = activeAtom;
         event.data.data32[0] = kSourcePager;
         event.data.data32[1] = XCB_CURRENT_TIME;
-        // Sent to the root with the substructure masks, as EWMH asks for messages meant for the
-        // window manager.
+        // Sent to the root of the window's own screen with the substructure masks, as EWMH asks for
+        // messages meant for the window manager.
         xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&event));
         // A round trip: the request has reached the server before the connection closes.
